When the DXF reader looks up the layout a block record names, or the block record a BLOCK record names as its owner, it also accepts handles that stand inside an application's braces (102 groups). A reactor or another program's pointer can therefore be taken for the real layout or owner. Both lookups should use just the handles outside such braces, so that blocks are matched to what their records really name.

Two places read a handle straight out of m_record by its group code and ignore where the group stands. In tables(), the loop that fills link.layout takes every kDxfHardPointerId group of a block record, and the last one wins. In blocks(), the loop that fills owner takes the first kDxfSoftPointerId group that gives a non-null handle. DXF lets an application put its own groups between a 102 group starting with "{" and a closing 102 group, and pointers inside those braces belong to the application, not to the record. Neither loop looks at kDxfControlString, so both can pick up such a pointer.

For a BLOCK record, suppose the groups are 102 {ACAD_REACTORS, 330 2F, 102 }, 330 1F. The present loop stops at the first one and sets owner to 2F, which is a reactor. With the braces respected, owner is 1F. For a block record with 340 22 followed by 102 {APP, 340 9A, 102 }, the present loop ends with link.layout at 9A, because the later group overwrites the earlier one. The new loop keeps 22. If the only 340 group stands inside the braces, link.layout stays null instead of naming something that is probably no layout at all.

The wrong owner probably does no harm in most files, since the block can still be found by its name. It matters when several block records were read under one name, because the owner handle is then what tells them apart, and the entities of a BLOCK could end up in the wrong record. The wrong layout handle probably leads to a wrong pairing of block and layout later in the read, though I still have to check how that pairing treats a handle that names no layout.

For the owner I use ownerNamed(), which tables() already calls for its records and which is meant to answer the 330 group outside application groups. That is better than a second scan with its own rules. It has to be called before advance(), because it reads the record at hand, and the owner is already taken at that point. One small difference is that the present loop goes on past a 330 group with a null handle, while ownerNamed() should answer the first 330 outside braces as it is. A record with two such owner groups is malformed, so I accept that. The layout cannot use ownerNamed(), since it has another code and the last group counts, so its loop tracks the braces itself. I keep the rule that the last group wins among those outside the braces, and the limit to slot 0.

A test should read two block records of one name, with the BLOCK of the second one coming first and carrying a reactor group before its owner, and check that the entities land in the second record. Another should put a 340 group in braces after the layout's own 340 and check that the layout is still the one linked. Records without any 102 group must give the same handles as now.

@@ -215,10 +215,16 @@
             // The layout a block record names, which names the block record in turn.
             ovdb::BlockLayout link;
             // Only block records carry the layout link; if several hard-pointer groups stand in
-            // the record, the last one wins.
-            for (size_t i = 1; i < m_record.size() && kind->slot == 0; ++i)
-                if (m_record[i].code == AcDb::kDxfHardPointerId)
+            // the record outside application braces, the last one wins. Those inside the braces
+            // are the application's own and name no layout of the record.
+            bool inBraces = false;
+            for (size_t i = 1; i < m_record.size() && kind->slot == 0; ++i) {
+                // A control group starting with "{" opens braces, any other closes them.
+                if (m_record[i].code == AcDb::kDxfControlString)
+                    inBraces = trimmedGroup(m_record[i].value).substr(0, 1) == "{";
+                else if (!inBraces && m_record[i].code == AcDb::kDxfHardPointerId)
                     link.layout = handleOf(m_record[i].value);
+            }
             AcDbObjectId id;
             // The groups move into the order the record classes read before readRecord parses
             // them.
@@ -668,11 +674,10 @@
         if (status != Acad::eOk)
             return status;
         const ovdb::tstring& name = marker.name;
-        AcDbHandle owner;
-        // The owner is the first 330 group of the BLOCK record.
-        for (size_t i = 1; i < m_record.size() && owner.isNull(); ++i)
-            if (m_record[i].code == AcDb::kDxfSoftPointerId)
-                owner = handleOf(m_record[i].value);
+        // The owner is the first 330 group of the BLOCK record outside application braces: one
+        // inside them, such as a reactor, names no block record. Like the handle below, it is
+        // taken before advance.
+        const AcDbHandle owner = ownerNamed();
         // The handle is taken before advance replaces m_record with the next record.
         const AcDbHandle beginHandle = recordHandle(m_record);
         status = advance();
